The error messages in the localization code that carry values are glued together from string fragments with `+`. The angle brackets around a name are split between neighbouring literals, and string views and counts must be converted by hand before they can be joined. This makes the final wording hard to read, and it is easy to lose a space or a bracket when a message changes. Make each of these messages readable as one sentence in the source, without the manual conversions. The logged texts must stay exactly the same, character for character, because tests may compare them.

Five error messages here carry values, and all of them are assembled with `operator+`. They report a row outside the table in `Get`, a table that cannot be read and a table that fails to parse in `LoadTable`, and a wrong ID and a wrong row count in `Validate`. The logging itself is correct. The weakness is in how the texts are written.

The row message shows it best. Its opening bracket ends one literal and its closing bracket starts the next, with `std::string(ToString(name))` between them. That conversion exists only because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The sizes need `std::to_string` for a similar reason. In `Validate`, `expected` is a view that is compared directly with the ID and then copied into a string just to be joined. To learn what is logged, a reader has to strip all of this away first.

`std::format` fits this well. The whole sentence becomes one literal with `{}` where a value goes, and it accepts string views, strings, C strings and integers as they are. The headers this code relies on already use concepts and coroutines, so the program is built as C++20, and `<format>` belongs to that standard. Some older standard libraries accept the C++20 flag without shipping this header, so the oldest supported toolchain still has to be checked.

Writing `Log::Error(std::format(...))` at every place would work, but it repeats the same wrapping five times and pushes the longer messages towards the line limit. I prefer a small function template, `LogError`, in an unnamed namespace, which formats its arguments and passes the result to `Log::Error`. Widening `Log::Error` itself would affect the whole program, which is too much for a readability change in one source file. An `std::ostringstream` would remove the conversions, but it would still cut each sentence into pieces.

The template takes a `std::format_string<Args...>` rather than a plain view, so the compiler checks the literal against the arguments. A `{}` with no matching argument, or a type that cannot be formatted, fails to build. A surplus argument is not rejected, so that mistake still needs a reader's eye. The arguments are forwarded, which needs `<utility>`. The temporary strings from `path.string()` live until the end of the full expression, so `Log::Error` has finished with the text before they are destroyed.

The output must not move at all. Take `Get(StringName::Lvl)` on an empty table: the value 2 is not below the size 0, and today's concatenation gives "No string row <Lvl> in a table of 0". The new format text with `Lvl` and 0 gives the same string. For a first row whose ID is "Foo", both forms give "Wrong ID <Foo> expected <Hint>". For a table of 48 rows, both give "String Name is not match: <48> expected <49>". The odd grammar of that last message stays on purpose, since changing it would change a logged text.

Two edge cases deserve attention. `ToString` answers an empty view for a value outside the enumeration, and `{}` prints that as nothing, so the brackets end up side by side exactly as they do now. An authored ID may also contain braces. It is passed as an argument and is never read as a format text, so an ID of "{}" appears literally as "<{}>". A plain `{}` also formats integers without using the locale, so no digit grouping can slip into the counts.

The conditions, the returned values and the order of the errors are untouched, so callers such as the notification code get the same text from `Get`. The localization tests already validate tables against expected errors, and those cases should pass unchanged. If I add one check, it should pin the complete row message for a lookup in an empty table, and a second worthwhile one is a row whose ID contains braces. Both compare whole texts, because a lost space or bracket is the realistic mistake here.

@@ -6,8 +6,10 @@
  */
 #include "app/localization/localization.hpp"
 
+#include <format>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/profile/profile.hpp"
 #include "platform/engine/xml/xml.hpp"
@@ -16,6 +18,17 @@
 #include "platform/engine/log.hpp"
 
 namespace quill {
+
+namespace {
+
+// Logs an error text with each {} replaced by the next of args. The text is checked when it is
+// compiled: a {} without an argument, or an argument that has no text form, does not build.
+template <typename... Args>
+void LogError(std::format_string<Args...> text, Args&&... args) {
+  Log::Error(std::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void Localization::Awake() {
   if (Instance() && Instance() != this) {
@@ -43,8 +56,7 @@
   const int row = static_cast<int>(name);
   const std::vector<LocalizedString>& strings = Instance()->Strings;
   if (row < 0 || row >= static_cast<int>(strings.size())) {
-    Log::Error("No string row <" + std::string(ToString(name)) + "> in a table of " +
-               std::to_string(strings.size()));
+    LogError("No string row <{}> in a table of {}", ToString(name), strings.size());
     return {};
   }
   const std::vector<std::string>& names = strings[row].Names;
@@ -66,7 +78,7 @@
 std::vector<LocalizedString> Localization::LoadTable(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Error("String table " + path.string() + " cannot be read");
+    LogError("String table {} cannot be read", path.string());
     return {};
   }
   std::ostringstream text;
@@ -74,7 +86,7 @@
   try {
     return ParseTable(text.str());
   } catch (const XmlError& e) {
-    Log::Error("String table " + path.string() + ": " + e.what());
+    LogError("String table {}: {}", path.string(), e.what());
     return {};
   }
 }
@@ -86,13 +98,12 @@
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string_view expected = ToString(static_cast<StringName>(i));
     if (strings[i].ID != expected) {
-      Log::Error("Wrong ID <" + strings[i].ID + "> expected <" + std::string(expected) + ">");
+      LogError("Wrong ID <{}> expected <{}>", strings[i].ID, expected);
       valid = false;
     }
   }
   if (strings.size() != static_cast<size_t>(RowCount)) {
-    Log::Error("String Name is not match: <" + std::to_string(strings.size()) + "> expected <" +
-               std::to_string(RowCount) + ">");
+    LogError("String Name is not match: <{}> expected <{}>", strings.size(), RowCount);
     valid = false;
   }
   return valid;
